The modal popup checks cover just one way for a popup to close: its button takes the layer off the screen. ModalLayer can also close by emptying itself while staying in its parent, and no check here presses a button that does that. If such a leftover layer kept hold of touches, the screen would look free but not respond. Check this second way of closing with the same priorities and touch settings as the first. Also check that a popup lying underneath takes charge again once the one above it has emptied itself.

The popup used by these checks has one button, and that button's callback does two things: it increments pressed and then calls close(). There is no other route out of the popup, so the checks that follow the press describe one outcome, in which getParent() is null and neither the popup nor its menu is registered with the dispatcher.

ModalLayer offers subclasses a second way to finish, emptyInPlace(). It unregisters the layer's own handler and removes its children with clean-up, but leaves the layer in its parent. That is the riskier of the two, because leaving the stage is what normally unregisters a layer, and here the layer never leaves.

If a handler survived this kind of closing, nothing would be drawn any more, yet every tap would still be claimed by a swallowing handler at -128 or -133. A player would see a free screen that ignores touches. The present checks would still pass, since they only ever exercise close().

The smallest way to reach the second route is to let the test say how the button closes the popup. I pass that choice to addButton, because the button is the thing that closes, and the callback can capture it next to this. The popup's create and setUp deal with priority and touch input only, and they need no knowledge of the closing.

I prefer a two-value enum to a bool. The Case rows already hold a bool for touch input, and a second bare true or false beside it would be hard to read. Closing::Removed and Closing::EmptiedInPlace say at the call what is expected afterwards.

A separate popup class that overrides the button would be another option, but it would repeat the boneButton and addModalMenu calls for the sake of one differing line. Calling emptyInPlace() straight from the test would also be weaker. The interesting moment is when the menu is removed from inside its own item's callback, during the touch that pressed it, and only a real tap goes through that.

In the callback the counter still goes up first. With close() the popup loses its parent, and with emptyInPlace() the button loses the menu it hangs in, so nothing in the callback should depend on either after the closing call. I rewrite the comment there to cover both, since it speaks of close() alone.

In the existing popup test I keep the three rows as they are, marked as removed, and repeat the same three combinations for emptying in place. Every check before the press then applies to both ways without being written twice. The emptied rows come last on purpose: the second and third of them run while the layers left by earlier rounds are still in the screen, so a leftover that took touches would spoil the later counts as well.

The trace needs attention too. Today it prints only the priority, so the first two rows both read -128 and can't be told apart. With six rows, four of them would read -128. I build a string from the priority, the touch switch and the way of closing, which gives, for example, "-128, touches off, emptied in place", and that is different for each row.

Take the row with -128, -129 and touches on, with the button on the rectangle (400, 600, 100, 100). The tap lands at (450, 650). Under the present lines pressed becomes 1 and getParent() is null. With the new lines the removed row gives exactly that, while the emptied row also gives pressed equal to 1 but expects getParent() to be the screen and getChildrenCount() to be 0. The two isRegistered checks stay common to both, because neither way may leave a handler behind.

The second need is stacking, which the loop can't show because it never has two live popups. I add a test with a lower popup at -128 and an upper one at -133, their menus at -129 and -134. Both buttons sit on the same rectangle, so one point tells which popup is in charge. The first tap at (450, 650) must press the upper button only, leaving upper->pressed at 1 and lower->pressed at 0.

After that first tap, the upper layer is still in the screen at z 10, above the lower popup at z 9. A tap on the board must still count 0, because the lower popup holds touches back. A second tap at (450, 650) must then bring lower->pressed to 1 while upper->pressed stays at 1. Once the lower popup is gone, the board must count its next touch even though the emptied layer still lies on it.

The upper popup also gets a picture beside its menu. With only the menu as a child, a count of 0 would be satisfied by code that removes just the menu, whereas emptyInPlace() promises to remove all the children. The test therefore asserts that there are two children before the press and none after it. The child count of 2 relies on addModalMenu adding a single node to the popup, which its declaration describes.

Both popups are held by RefPtr in the new test, because their counters are read after the closing. I step one frame before the last board tap, so that the outcome doesn't depend on objects that the autorelease pool is only about to release. I leave out what happens if an emptied layer leaves the stage and enters again: whether it should claim touches then isn't stated by ModalLayer, and a check would be fixing a guess. The opening comment of the tests also gets a few words, so that it mentions both endings.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that screens are put together from: finding a bone's rectangle, fitting nodes
  * and backgrounds to it, playing the opening movement, finding a screen by tag, and holding back
- * touches under a popup. Each test builds a small scene on the headless stage and compares
- * positions, scales or touch counts with values worked out beside the call. Scenes have to be
- * running before taps, steps or lookups mean anything, and a replaced scene only changes over at
- * the next step.
+ * touches under a popup until it is removed or emptied in place. Each test builds a small scene on
+ * the headless stage and compares positions, scales or touch counts with values worked out beside
+ * the call. Scenes have to be running before taps, steps or lookups mean anything, and a replaced
+ * scene only changes over at the next step.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +50,12 @@
     int began = 0;
 };
 
+// The two ways a modal popup ends: taken off its parent, or left there without children and
+// without a touch handler.
+enum class Closing { Removed, EmptiedInPlace };
+
 // A small popup whose touch priority and touch switch are chosen by the test, with one button that
-// counts its press and closes it.
+// counts its press and closes it in the way the test asks for.
 class TestPopup : public ModalLayer {
 public:
     static TestPopup* create(int priority, bool touchOn) {
@@ -65,13 +69,18 @@
         claimTouches(priority);
         return true;
     }
-    engine::MenuItemImage* addButton(const engine::Rect& rect, int menuPriority) {
+    engine::MenuItemImage* addButton(const engine::Rect& rect, int menuPriority, Closing closing) {
         engine::MenuItemImage* button =
-            ScreenRecipe::boneButton(rect, "menu_bg1.png", "menu_bg1.png", Fit::Stretch, [this](engine::Ref*) {
-                // The press is counted before close(), which takes the popup off its parent; after
-                // that nothing here may rely on the parent keeping it alive.
+            ScreenRecipe::boneButton(rect, "menu_bg1.png", "menu_bg1.png", Fit::Stretch, [this, closing](engine::Ref*) {
+                // The press is counted before the closing. close() takes the popup off its parent
+                // and emptyInPlace() takes this button's menu off the popup, so nothing here may
+                // rely on either of them afterwards.
                 ++pressed;
-                close();
+                if (closing == Closing::EmptiedInPlace) {
+                    emptyInPlace();
+                } else {
+                    close();
+                }
             });
         // The menu needs a priority one below the popup's own, such as -129 against -128, so that
         // the button is asked before the popup holds the touch back.
@@ -261,19 +270,26 @@
     struct Case {
         int priority, menuPriority;
         bool touchOn;
+        Closing closing;
     };
     // At -128 the popup ties with the HUD menu and still has to come first; at -133 its number
-    // alone puts it ahead. The case with touches off shows that the claim doesn't depend on them
-    // having been switched on.
-    for (const Case& c : {Case{-128, -129, true}, Case{-128, -129, false}, Case{-133, -134, true}}) {
-        SCOPED_TRACE(c.priority);
+    // alone puts it ahead. The cases with touches off show that the claim doesn't depend on them
+    // having been switched on. The popups emptied in place come last and stay on the screen, so
+    // the later ones also run with the leftovers of the earlier ones lying there.
+    for (const Case& c : {Case{-128, -129, true, Closing::Removed}, Case{-128, -129, false, Closing::Removed},
+                          Case{-133, -134, true, Closing::Removed}, Case{-128, -129, true, Closing::EmptiedInPlace},
+                          Case{-128, -129, false, Closing::EmptiedInPlace},
+                          Case{-133, -134, true, Closing::EmptiedInPlace}}) {
+        const bool inPlace = c.closing == Closing::EmptiedInPlace;
+        SCOPED_TRACE(std::to_string(c.priority) + (c.touchOn ? ", touches on" : ", touches off") +
+                     (inPlace ? ", emptied in place" : ", removed"));
         hudPresses = 0;
         screen->began = 0;
         // This reference and the one to the menu keep both objects alive after the close, so that
         // their counters, parent and registration can still be read.
         const engine::RefPtr<TestPopup> popup(TestPopup::create(c.priority, c.touchOn));
         const engine::Rect closeRect(400, 600, 100, 100);
-        popup->addButton(closeRect, c.menuPriority);
+        popup->addButton(closeRect, c.menuPriority, c.closing);
         const engine::RefPtr<engine::Menu> popupMenu(popup->menu);
         screen->addChild(popup.get(), 9);
         engine::TouchDispatcher* dispatcher = engine::Director::getInstance()->getTouchDispatcher();
@@ -295,7 +311,13 @@
         // only through the lower number of the menu.
         stage().tap(engine::Vec2(closeRect.getMidX(), closeRect.getMidY()));
         EXPECT_EQ(popup->pressed, 1);
-        EXPECT_EQ(popup->getParent(), nullptr) << "the close removed the popup";
+        if (inPlace) {
+            EXPECT_EQ(popup->getParent(), screen) << "the emptied popup stays on the screen";
+            EXPECT_EQ(popup->getChildrenCount(), 0u) << "the emptied popup has lost its menu";
+        } else {
+            EXPECT_EQ(popup->getParent(), nullptr) << "the close removed the popup";
+        }
+        // Neither way of closing may leave a handler behind.
         EXPECT_FALSE(dispatcher->isRegistered(popup.get()));
         EXPECT_FALSE(dispatcher->isRegistered(popupMenu.get()));
         // The counters were zeroed at the start of the round, so the 1 expected of each comes from
@@ -308,4 +330,46 @@
     }
 }
 
+TEST_F(ScreenRecipeTest, APopupEmptiedInPlaceGivesTheTouchesBackToThePopupUnderIt) {
+    CountingLayer* screen = CountingLayer::create();
+    screen->setTouchEnabled(true);
+    stage().runScene(ScreenRecipe::sceneWith(screen));
+    const engine::RefPtr<TestPopup> lower(TestPopup::create(-128, true));
+    const engine::RefPtr<TestPopup> upper(TestPopup::create(-133, true));
+    // Both buttons lie on the same rectangle, so a tap there tells which popup is in charge.
+    const engine::Rect buttonRect(400, 600, 100, 100);
+    lower->addButton(buttonRect, -129, Closing::Removed);
+    upper->addButton(buttonRect, -134, Closing::EmptiedInPlace);
+    // A picture beside the menu, as emptying has to remove more than the menu.
+    ASSERT_NE(ScreenRecipe::addBackground(upper.get(), "popup_bg.png", 0, ScreenRecipe::Cover::FromCentre), nullptr);
+    ASSERT_EQ(upper->getChildrenCount(), 2u);
+    screen->addChild(lower.get(), 9);
+    screen->addChild(upper.get(), 10);
+    const engine::Vec2 onButton = buttonRect.getCenter();
+    const engine::Vec2 onBoard = engine::Vec2(10, 10) + ScreenRecipe::visibleRect().origin;
+
+    stage().tap(onButton);
+    EXPECT_EQ(upper->pressed, 1);
+    EXPECT_EQ(lower->pressed, 0) << "the press closed the upper popup only";
+    EXPECT_EQ(upper->getParent(), screen);
+    EXPECT_EQ(upper->getChildrenCount(), 0u);
+    engine::TouchDispatcher* dispatcher = engine::Director::getInstance()->getTouchDispatcher();
+    EXPECT_FALSE(dispatcher->isRegistered(upper.get()));
+    EXPECT_TRUE(dispatcher->isRegistered(lower.get()));
+
+    // The lower popup still covers the board, and its button answers through the emptied layer.
+    stage().tap(onBoard);
+    EXPECT_EQ(screen->began, 0);
+    stage().tap(onButton);
+    EXPECT_EQ(upper->pressed, 1);
+    EXPECT_EQ(lower->pressed, 1);
+    EXPECT_EQ(lower->getParent(), nullptr);
+
+    // Only the emptied layer is left on the board now, and it takes no touches.
+    stage().step();
+    EXPECT_EQ(upper->getParent(), screen);
+    stage().tap(onBoard);
+    EXPECT_EQ(screen->began, 1);
+}
+
 }  // namespace
